The store benchmark prints its figures without checking that the work behind them took place. A private folder that cannot be made, a document that does not encode or decode, a failed file write, a store that comes up without the large document, a refused savings goal and saves missing from disk at the end all go unremarked. The run then prints misleading numbers or crashes with no reason. It should say on stderr what went wrong and end with a non-zero status. The keychain flush line should also say when the keyring is waiting on the user. Output of a healthy run stays as it is.

The benchmark is only useful if each figure measures the work its label names. At present several steps report whether they worked, and main drops the answer. Both calls to platform::writeFileAtomic return a bool that is ignored, doc.encode() gives an optional that is dereferenced without a look, and setSavingsGoal returns a bool that nobody reads. A run on a full disk therefore prints a table that looks like any other, or dies further on in a place that does not point to the cause.

The first hazard is the private folder. QTemporaryDir can fail to create its directory, and its filePath then gives an empty string. XDG_DATA_HOME and XDG_CONFIG_HOME would be set to empty values, which the XDG rules treat as unset, so the stores would probably work in the real data folder of whoever runs the benchmark. Checking home.isValid() directly after the declaration, before either variable is set, stops the run at the one point where nothing has been touched yet, and errorString() supplies the reason.

The document comes next. UserData::encode takes an optional error string and returns an absent value when a number has no JSON form, so dereferencing the result blindly is undefined behaviour in exactly the case where the reason is available. I keep the result, check it, and only then copy it into bytes. The name and type of bytes stay the same, so the lines that print its size and measure with it need no change.

Decoding needs a check of its own. One malformed nested record rejects the whole document, and a rejection can come early, so a broken decoder could show up as a fast one. One decode outside the timed rounds settles this, because the input is the same in every round. Testing the result inside the lambda would also work, but it would repeat the same answer each time. The price is that the code and the allocator are a little warmer when the timed rounds start, which may shift the worst figure slightly and should hardly touch the median.

The plain atomic write differs, because each round goes to the disk again and may fail by itself. There I count failures inside the lambda and keep the last error text. The extra work per round is one branch, which is negligible beside writing a file. With 30 rounds of which 3 fail for lack of space, the present code sorts the 3 failed attempts in with the 27 real writes and prints a median and a worst as if nothing had happened. The new code prints no figure for that row and says "bench_store: atomic write: 3 of 30 rounds failed, the last with: " followed by the reason.

The write that puts the large document into data.json matters most, since everything after it depends on that file. Suppose it fails. The seed store has only created the folder, so the load row times the construction of a store that finds no large document, and that store starts from its defaults. The next statement then indexes sections[100], which is out of range if the defaults hold fewer than 101 sections, as they probably do. Under the new code the run ends at the failed write, with the reason writeFileAtomic gives, and neither the load row nor the indexing is reached.

A successful write does not prove a successful load, so I also compare the section and proof counts of the long-lived store with those of doc. The store could be looking in another folder, or could have refused the file. Counts are enough at this point, because what matters is telling the large document from the defaults, and both numbers go into the message. The load row has already been printed by then, so the message says outright that this figure is void.

In the savings row, round 0 sets the goal and every round then checks in. If the goal were refused, checkInSavings would probably have nothing to record, and the row would time calls that do no saving. The values passed, 10 and 300.0, are finite, so a refusal is not expected today. Still, the answer costs nothing to keep, and a later change to the rules would otherwise empty this row silently. The result goes into goalSet, and the row is printed only when it is true.

The store's own operations return nothing about their saves, so their success has to be read from the disk. At the end I read data.json through platform::readWholeFile, decode it and compare it with store.data() using the equality UserData already has. Every save writes the whole document, so this shows whether the final state arrived. It cannot reveal an earlier save that failed and was made good by a later one, and I accept that limit. Reading the file back after each operation would disturb the very timings being taken.

That comparison belongs after the keychain flush and not before it. Reading and decoding a document of this size takes time, during which the write-behind queue could drain in the background and make the flush look cheaper than it is. The flush itself may also return because the keyring waits on the user, in which case the figure is no measure of copies being written. Keychain::waitingOnUser() answers that, so the line gains a remark in this case and otherwise reads as before. I do not treat it as a failure, since a locked keyring is a property of the desktop and leaves the other figures valid.

All the failures go through one small helper, fail, which prints to stderr and returns 1, so main can return its result directly. It flushes stdout first, because stdout is buffered when piped to a file and the message would otherwise land ahead of the rows that preceded it. An early return from main still runs the destructors, so the temporary folder is cleaned up as usual. I prefer this to Q_ASSERT, which disappears in release builds, and those are the builds a benchmark is normally run in.

For checking, a normal run must print the same rows in the same order, leave stderr free of messages from fail, and end with status 0. Pointing TMPDIR at a folder that does not exist should give the private-folder message and status 1 before any figure appears. A temporary folder on a very small file system should stop at one of the two write checks, depending on how much fits. With a locked keyring and its prompt left open, the flush line should carry the remark and the status should remain 0.

@@ -48,12 +48,23 @@
     std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
 }
 
+// Says on stderr why the figures cannot be trusted and gives main's exit status for it. The
+// figures printed so far go out first, so that the message stands after them in a shared log.
+int fail(const char *what, const QString &why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_store: %s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Declared first so that it is destroyed last: the folder must outlive the stores that work in
     // it.
     QTemporaryDir home;
+    // Without a folder its paths are empty, and an empty XDG_DATA_HOME means the user's own data.
+    if (!home.isValid())
+        return fail("no private data folder", home.errorString());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
@@ -64,7 +75,14 @@
     const QString user = QStringLiteral("local-BENCH000-0000-4000-8000-000000000000");
 
     const UserData doc = bigDocument();
-    const QByteArray bytes = *doc.encode();
+    QString error;  // why the latest failed encode or write failed
+    const auto encoded = doc.encode(&error);
+    if (!encoded)
+        return fail("the document does not encode", error);
+    const QByteArray bytes = *encoded;
+    // A rejected document may be given up early, which would pass for a fast decode below.
+    if (!UserData::decode(bytes))
+        return fail("the encoded document does not decode", QStringLiteral("%1 bytes rejected").arg(bytes.size()));
     std::printf("document: %lld sections, 5000 problems, %lld proofs, %.2f MB\n",
                 static_cast<long long>(doc.sections.size()), static_cast<long long>(doc.proofs.size()),
                 bytes.size() / 1e6);
@@ -73,20 +91,37 @@
     const QString scratch = home.filePath(QStringLiteral("scratch.json"));
     // A yardstick for the store operations below, whose times include a save of a document about
     // this large.
-    report("atomic write of the bytes alone", measure(rounds, [&](int) { platform::writeFileAtomic(scratch, bytes); }));
+    int failedWrites = 0;
+    const Figures writes = measure(rounds, [&](int) {
+        if (!platform::writeFileAtomic(scratch, bytes, &error))
+            ++failedWrites;
+    });
+    if (failedWrites > 0)
+        return fail("atomic write", QStringLiteral("%1 of %2 rounds failed, the last with: %3")
+                                        .arg(failedWrites).arg(rounds).arg(error));
+    report("atomic write of the bytes alone", writes);
 
     {
         // The block ends this store before its data.json is replaced, so no store holding the old
         // content is alive when the large document goes in.
         ProblemStore seed(user);  // creates the folder
     }
-    platform::writeFileAtomic(platform::applicationSupportDir() + QStringLiteral("/users/") + user
-                                  + QStringLiteral("/data.json"), bytes);
+    const QString dataPath = platform::applicationSupportDir() + QStringLiteral("/users/") + user
+                             + QStringLiteral("/data.json");
+    if (!platform::writeFileAtomic(dataPath, bytes, &error))
+        return fail("the document cannot be written to the store's data.json", error);
     report("load (construct the store)", measure(std::min(rounds, 10), [&](int) { ProblemStore s(user); }));
 
     // One store serves all the measurements from here on, so changes add up: the problems added
     // first are still there when the later operations save.
     ProblemStore store(user);
+    // A store that did not take up data.json starts from its defaults: the load figure is then not
+    // the large document's, and the section used below need not exist.
+    if (store.data().sections.size() != doc.sections.size() || store.data().proofs.size() != doc.proofs.size())
+        return fail("the store did not load the document, so the load figure is void",
+                    QStringLiteral("%1 sections and %2 proofs loaded, %3 and %4 written")
+                        .arg(store.data().sections.size()).arg(store.data().proofs.size())
+                        .arg(doc.sections.size()).arg(doc.proofs.size()));
     const QUuid sectionID = store.data().sections[100].id;
     report("addProblems + save", measure(rounds, [&](int i) {
         store.addProblems(QStringLiteral("New problem %1").arg(i), sectionID);
@@ -104,17 +139,32 @@
     }));
     // The goal is set inside round 0, so that round carries an extra call, which can show in the
     // worst figure but hardly in the median.
-    report("checkInSavings + save", measure(rounds, [&](int i) {
+    bool goalSet = false;
+    const Figures checkIns = measure(rounds, [&](int i) {
         if (i == 0)
-            store.setSavingsGoal(QStringLiteral("Bike"), 10, GoalPeriod::Week, QStringLiteral("€"), 300.0);
+            goalSet = store.setSavingsGoal(QStringLiteral("Bike"), 10, GoalPeriod::Week, QStringLiteral("€"), 300.0);
         store.checkInSavings(i % 2 == 0);
-    }));
+    });
+    if (!goalSet)
+        return fail("checkInSavings", QStringLiteral("the store refused the savings goal"));
+    report("checkInSavings + save", checkIns);
     report("streak (query)", measure(rounds, [&](int) { store.streak(); }));
     report("workedDays (query)", measure(rounds, [&](int) { store.workedDays(); }));
 
     QElapsedTimer flush;
     flush.start();
     platform::Keychain::flush();
-    std::printf("keychain flush at exit: %.2f ms\n", flush.nsecsElapsed() / 1e6);
+    const double flushMs = flush.nsecsElapsed() / 1e6;
+    // The flush also ends when the keyring waits on the user; its time then says little.
+    std::printf("keychain flush at exit: %.2f ms%s\n", flushMs,
+                platform::Keychain::waitingOnUser() ? " (keyring waits on the user, copies may be unwritten)" : "");
+
+    // The operations do not say whether their saves worked, so the file is asked. This comes after
+    // the flush, as the keychain queue could drain meanwhile and make the flush look cheaper.
+    const platform::FileRead saved = platform::readWholeFile(dataPath);
+    const auto onDisk = saved.status == platform::FileRead::Read ? UserData::decode(saved.bytes) : std::nullopt;
+    if (!onDisk || *onDisk != store.data())
+        return fail("data.json does not hold the store's document, so the figures with a save are void",
+                    saved.reason.isEmpty() ? QStringLiteral("missing, damaged or not the latest state") : saved.reason);
     return 0;
 }
